When the confirm sheet's content is too long for its panel, Page Up and Page Down do nothing while the focus is on the sheet itself or on a footer button. They should scroll the content from there too, so that a long result can be read without a mouse.

The content sits in `scroll_`, while `footerArea_` is a direct child of the sheet, below the content. An unhandled key press goes from the focused widget up through its parents, so Page Down on a footer button goes to `footerArea_` and then to the sheet, and never passes through `scroll_`. The same is true when the sheet itself has the focus. The present `eventFilter` only reacts to `LayoutRequest` on `column_`, so the key has no effect. With the focus on a control inside the content, the key passes through the scroll area, which already handles it by itself.

The sheet already has an `eventFilter`, so I let it watch the sheet's own events as well and handle the key press there. A window-wide shortcut would take the key before the focused widget sees it, whereas here that widget still comes first. Giving the scroll area the focus would add a Tab stop that is not a control. I install the filter after `column_` is assigned, because `eventFilter` compares `watched` with that member on every event.

`QKeyEvent::matches` with `MoveToPreviousPage` and `MoveToNextPage` recognises the keys, including the ones on the keypad, and leaves other modifier combinations alone. The key is consumed only when the scroll bar has a range. If everything fits, the press goes on as it does today.

Take content 900 pixels tall in a viewport of 500, so the bar runs from 0 to 400 with a page step of 500. With the focus on a footer button, Page Down leaves the bar at 0 today; with the new lines it moves to 400, held at the maximum, and Page Up brings it back to 0. With content 300 pixels tall the range is empty and nothing changes. A test should send both keys to the sheet and to a footer button with a long result and check the bar's value, and should also check that a short page lets the key through.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -63,6 +64,9 @@
     // A page that grows or shrinks (a page change, a rewritten result) changes what the sheet
     // needs; the host fits the panel again when the sheet itself asks.
     column_->installEventFilter(this);
+    // Page Up and Page Down that reach the sheet (from the panel itself or a footer button)
+    // never pass the scroll area: the sheet hands them on.
+    installEventFilter(this);
 
     // The buttons stay in reach below the content however long it gets.
     footerArea_ = new QWidget(this);
@@ -156,6 +160,20 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
         // The content changed at the same panel size, perhaps: whether it fits may have too.
         fitScrollBarToContent();
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto action = QAbstractSlider::SliderNoAction;
+        if (key->matches(QKeySequence::MoveToPreviousPage))
+            action = QAbstractSlider::SliderPageStepSub;
+        else if (key->matches(QKeySequence::MoveToNextPage))
+            action = QAbstractSlider::SliderPageStepAdd;
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        // With everything in view there is nothing to scroll, and the key goes on its way.
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            return true;
+        }
     }
     return Sheet::eventFilter(watched, event);
 }
